The self-exploration window shows its help text in the user's language only if the catalogue holds a translation of the entire HTML page, style sheet and markup included. If that one entry is missing or no longer matches, the reader gets the page in English. Translators should also be able to supply single paragraphs as plain wording, without tags or surrounding spaces, and the window should show those translated and the rest in English. Translated paragraphs may use one uniform font. A translation of the entire page must keep working and take precedence, and with no translation the page must stay as it is.

Today retranslateContents passes the whole document constant to tr, and tr hands it to QCoreApplication::translate in the "selfExplore" context. The lookup key is therefore everything from the DOCTYPE to the closing html tag. If the catalogue has exactly that key, setHtml receives the translated page. Otherwise translate returns the source text unchanged and setHtml receives the English page.

The cause of the problem is the size of that key. Sixteen paragraphs share a single entry, so a translator has to reproduce the DOCTYPE, the style rules and every span in order to translate one sentence. Any change to the wording or to the style sheet also invalidates the translation of the entire page, because the match is exact. There is no state between fully translated and fully English, although the text divides naturally into paragraphs.

I keep the whole-page lookup as the first step. Existing catalogues may hold that entry, so the bytes of document must not change, and I leave the constant alone. Splitting it into an array of separately translated strings would look tidier, but the page would then have to be reassembled to the identical byte sequence to keep the old key valid. Working from the existing constant avoids that risk. The new translatedDocument compares the result of tr(document) with the English text. If they differ, it returns the translated page untouched.

Only when they are equal do I go through the page line by line. A paragraph that carries text stands on one line and starts with a bare <p>, while an empty one starts with <p class=. A check for the prefix <p> therefore selects the right lines and passes over the head, the style rules and the last line, which also closes body and html. This makes the line layout of the constant something the code relies on, so I state it in a comment directly above document.

The key for a paragraph could be its HTML or the text of each run. The HTML would leave translators copying spans, and single runs would cut sentences wherever the font family changes. I strip the tags and trim the result, so a sentence spread over several spans becomes one readable key. The price is that a translated paragraph comes back as a single run of class a and loses its division into runs. Both classes are 11pt and differ only in font family, so I accept that. An untranslated paragraph keeps its original line, including its runs and outer spaces.

Take a catalogue whose only entry for this context is "Highlight and Lines are only when the game is in play." with the translation "Nur im Spiel". Under the present code the page lookup finds nothing, the sentence is never looked up by itself, and the window shows English throughout. With the new code the page lookup still finds nothing, but the line for that sentence becomes <p><span class="a">Nur im Spiel</span></p>, and the other lines stay as they are. The reader sees a page in two languages, which is how partly translated interfaces normally behave.

Because the paragraph key is plain text, its translation must be treated as plain text too. If a translator writes "A < B", inserting it raw would let the HTML parser misread the bracket, so I pass it through toHtmlEscaped and the span contains A &lt; B. The whole-page translation is HTML by nature and is not escaped. A paragraph that consists only of spaces gives an empty key after trimming, and it is returned unchanged without a lookup. QString::trimmed also removes no-break spaces, so padding made of those does not end up in a key.

With no translation at all, every line is returned as it was, and joining the lines with the same newline that split them restores the exact English string. The text given to setHtml is then identical to today's. The conversion with fromUtf8 and toUtf8 matches the encoding that QCoreApplication::translate assumes for its source text, so characters outside ASCII survive the round trip. The signature of retranslateContents stays the same, so setupContents in the form's own source needs no change.

A test can install a small QTranslator subclass and read textEdit->toPlainText() after retranslateUi. It should pin down four cases: no translation, a single translated paragraph, a translation containing an angle bracket, and a catalogue that has both the page and a paragraph, where the page must win. The translation catalogues probably need the paragraph entries added by hand, since the keys are computed at run time and an extraction tool cannot find them in the source.

@@ -1,10 +1,17 @@
 // The texts of the self-exploration window. Its document is Qt rich text:
 // sixteen paragraphs without margins, their runs 11pt, either in the family
 // list "MS Shell Dlg 2,sans-serif" (.a) or in the body's family (.b).
+//
+// A translation of the whole document, markup included, is used as it is.
+// Without one, each paragraph is looked up by its plain text, so that a page
+// can be translated in part.
 
 #include "forms/ui_selfexplore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +22,16 @@
     return QCoreApplication::translate("selfExplore", text, nullptr);
 }
 
+// The plain text of one paragraph, without its tags and without the spaces around it. This is the
+// source text under which the paragraph is looked up.
+QString paragraphText(const QString &line)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return QString(line).remove(tag).trimmed();
+}
+
+// translatedDocument() relies on the layout of this text: a paragraph with text stands on one line
+// and starts with a bare <p>, an empty one starts with <p class=.
 const char document[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
     "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
@@ -54,6 +71,39 @@
     "<p><span class=\"a\">Highlight and Lines are only when the game is in play.</span></p>\n"
     "<p class=\"e a\"><br /></p></body></html>";
 
+// Returns the paragraph with its translation as a single run of class a. A paragraph that has only
+// spaces or no translation comes back unchanged.
+QString translatedParagraph(const QString &line)
+{
+    const QString text = paragraphText(line);
+    if (text.isEmpty())
+        return line;
+
+    const QString translation = tr(text.toUtf8().constData());
+    if (translation == text)
+        return line;
+
+    return QLatin1String("<p><span class=\"a\">") + translation.toHtmlEscaped()
+        + QLatin1String("</span></p>");
+}
+
+// Returns the translation of the whole page if there is one, otherwise the English page with those
+// paragraphs translated that have a translation of their own.
+QString translatedDocument()
+{
+    const QString english = QString::fromUtf8(document);
+    const QString page = tr(document);
+    if (page != english)
+        return page;
+
+    QStringList lines = english.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1String("<p>")))
+            line = translatedParagraph(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The frame is always retranslated; the contents are retranslated only when hasContents() returns
@@ -73,7 +123,7 @@
 
 void Ui_selfExplore::retranslateContents()
 {
-    // setHtml replaces the whole document with the translated page, or with the English page when
-    // no translation matches.
-    textEdit->setHtml(tr(document));
+    // setHtml replaces the whole document. Paragraphs for which no translation matches are shown
+    // in English.
+    textEdit->setHtml(translatedDocument());
 }
